The realtime change log is pruned only after a channel has subscribed, so a server whose clients only write can let it grow without limit from one run to the next. When pruning does run, one statement deletes every expired entry, and after a large import that holds up the thread that also answers requests.

Expired entries should be removed whether or not anyone subscribes, and a large backlog should go gradually, with requests served in between. Pruning should also survive a database restart the way a join does. Changes younger than ten minutes must stay.

The change log has one consumer, the realtime feed, and one cleaner, `prune()`. Today `prune()` runs a single `DELETE` for everything whose `commit_timestamp` is more than ten minutes old, and it is driven by `pruning_`, a timer with an interval of `60 * 1000` milliseconds. The constructor configures that timer but does not start it. It starts at the end of `prepareCapture()`, which runs when a channel subscribes to database changes.

That start condition is the first problem. `realtime.enable_capture()` attaches triggers to the published tables, and these triggers belong to the database rather than to the process, so they probably remain in place when the server stops. If the next run serves only REST writes, each write to a published table still adds a log row, yet `prepareCapture()` is never called and `pruning_` stays inactive. The log then grows for as long as nobody subscribes.

The second problem is the size of the statement. The service lives on the thread that also handles HTTP requests, and `exec` is synchronous. Suppose an import leaves 250,000 expired rows. The present `prune()` sends one `DELETE` for all 250,000, and nothing else on that thread proceeds until PostgreSQL has finished. Starting the timer earlier makes this more likely to matter, because the first pass may then meet a backlog from previous runs. The two problems therefore belong together.

For the start condition, I start the timer in the constructor and drop the start from `prepareCapture()`. The first pass still comes a minute after the timer starts, so constructing the service opens no connection and deletes nothing at once. I considered pruning immediately at construction, but that would put database work into the server's startup for no benefit, since one more minute makes little difference to a log that is already old.

For the size, I delete in batches of 1000 rows. PostgreSQL has no `LIMIT` on `DELETE`, so a subselect picks up to 1000 expired rows and the outer statement deletes them by `ctid`. I use `ctid` because it needs no assumption about the name of the table's key column. Both parts run under one snapshot, so the row addresses are valid for that statement. This relies on `realtime.changes` being an ordinary table rather than a partitioned one, which still has to be checked against the migration that creates it.

One batch per timer tick would be slow on a fast database, and looping until the log is clean would bring the stall back. `pruneSlice` therefore repeats the batch until one comes back short or 25 milliseconds have passed, and then returns. The time is checked after each batch, so a slice always does at least one batch and can overrun the budget by the length of the last one. Each batch is its own transaction, so whatever a slice has deleted stays deleted.

With the 250,000 rows from before, and assuming a batch takes 10 milliseconds, a slice runs three batches: after the second, 20 milliseconds are still below 25, and after the third, 30 are not. It deletes 3000 rows and returns false, and `prune()` sets the timer to 200 milliseconds. In the meantime the event loop can serve requests. The whole backlog takes about 84 such slices, or roughly twenty seconds, instead of one long statement.

A small log behaves much as it does now. With 2300 expired rows, the batches delete 1000, 1000 and 300 if the budget allows it. The 300 is below 1000, so the slice reports that it is done and the next pass is a minute away. With exactly 1000 expired rows, the first batch is full and says nothing about what remains, so a second one runs, either in the same slice or in the next, and finds nothing. One empty statement is a fair price for not having to count the rows first.

The timer itself can carry the state of a pass. I make it single-shot and let `prune()` restart it with the interval that fits, a minute when the slice is done and 200 milliseconds when rows may remain. No new member is needed to remember that a backlog is being worked through. The restart sits after the `catch`, so a failed pass also schedules the next one, and because `done` starts out true, a failure waits the full minute rather than retrying five times a second.

Moving the deletion to the worker thread is the obvious alternative. I decide against it because that thread reads changes and checks who may receive them, one change at a time, so a long deletion there would delay delivery instead of requests. It would also need a different connection, while pruning is meant to use the service's own. Short slices on that connection solve the problem with less machinery.

Connection loss needs the same care. `prepareCapture()` already handles a stale connection by resetting `sql_` and running its statement once more, whereas `prune()` simply logs the failure and waits for the next tick. I move that recovery into `onceMoreWhenLost` and use it in both places. For a join the sequence is as before: attempt, reset on `PgConnectionLost`, attempt again, and let a second failure propagate. For pruning, repeating the slice is harmless, because deleting rows that are already gone does nothing. When the database is really down, a pass now tries twice and then logs one warning.

Pruning without subscribers has two side effects that I want to contain. A database without the realtime schema would now produce a warning every minute, although there is nothing to prune, so SQLSTATE 42P01, undefined table, is passed over silently while other failures keep the existing warning text. A server that nobody uses for realtime would also hold one more PostgreSQL connection open permanently. When a pass is done and `sockets_` is empty, I therefore reset `sql_`. Since `sql()` opens a connection on demand, the next join or pass gets a new one.

The retention period does not change. The condition is still `commit_timestamp < now() - interval '10 minutes'`, so a feed that reconnects after a short outage finds the same recent entries as today. Rows past that age may survive a little longer while a backlog is being worked off, which harms nobody, because the limit exists to bound the log and is no promise of exact deletion.

A test should insert more than 1000 rows with old timestamps and a few recent ones, start a server without joining a channel, and check that the old rows disappear and the recent ones stay. Since the first pass comes after a minute, such a test is slow unless it can trigger the timer itself. A second case should terminate the service's backend between passes and expect the next pass to succeed. The existing join tests already pin down what `prepareCapture()` has to keep doing.

@@ -7,7 +7,9 @@
 #include "devserver/realtime/realtime_frame.h"
 #include "devserver/realtime/realtime_socket.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <chrono>
 #include <poll.h>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -16,6 +18,19 @@
 
 namespace {
 const QString kPath = QStringLiteral("/realtime/v1/websocket");
+
+// Pruning shares its thread with the HTTP server, so a pass over the change log
+// is cut into slices of a few batches each; requests are answered between them.
+constexpr std::chrono::milliseconds kPruneInterval = std::chrono::minutes(1); // from one pass to the next
+constexpr std::chrono::milliseconds kPrunePause{200};                         // between the slices of a pass
+constexpr std::chrono::milliseconds kPruneBudget{25};                         // a slice starts no batch after this
+constexpr qint64 kPruneBatch = 1000;                                          // rows per statement
+
+// One batch of the changes that are past their time; $1 is its size.
+const QString kDeleteOldChanges = QStringLiteral(
+    "DELETE FROM realtime.changes WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM realtime.changes "
+    "WHERE commit_timestamp < now() - interval '10 minutes' LIMIT $1))");
 
 // The project key of an upgrade: the apikey query item, else an apikey or x-api-key header.
 QString apiKeyOf(const QWebSocket& socket)
@@ -26,14 +41,51 @@
             key = QString::fromUtf8(socket.request().rawHeader(header));
     return key.trimmed();
 }
+
+// Runs `attempt`, which works on `connection`; when that turns out to be lost
+// (stale since the server came back), once more on a new one.
+template <typename F>
+auto onceMoreWhenLost(std::unique_ptr<PgConnection>& connection, F&& attempt) -> decltype(attempt())
+{
+    try {
+        return attempt();
+    } catch (const PgConnectionLost&) {
+        connection.reset();
+    }
+    return attempt();
+}
+
+// One slice of a pruning pass: batches until the log is clean or the budget is
+// spent. False when old changes may be left.
+bool pruneSlice(PgConnection& sql)
+{
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        const PgResult deleted = sql.exec(kDeleteOldChanges, {QString::number(kPruneBatch)});
+        if (deleted.affectedRows() < kPruneBatch)
+            return true;
+    } while (spent.elapsed() < kPruneBudget.count());
+    return false;
+}
+
+// Whether a statement failed because its table does not exist (undefined_table).
+bool isMissingTable(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const PgError*>(&error);
+    return failure && failure->sqlState() == QLatin1String("42P01");
+}
 } // namespace
 
 RealtimeService::RealtimeService(DevServer& server) : server_(server)
 {
     server_.http().webSocketRoute(kPath);
     connect(&server_.http(), &QAbstractHttpServer::newWebSocketConnection, this, &RealtimeService::acceptPending);
-    pruning_.setInterval(60 * 1000);
+    // The capture triggers stay in the database from run to run: the log grows
+    // with the writes of this run even if no channel ever subscribes.
+    pruning_.setSingleShot(true); // prune() sets the time of the next slice
     connect(&pruning_, &QTimer::timeout, this, &RealtimeService::prune);
+    pruning_.start(kPruneInterval);
     worker_ = new ChangeWorker(server_.database().conninfo(), this, [this](const QList<ChangeFrame>& frames) { send(frames); });
     worker_->moveToThread(&workerThread_);
     connect(&workerThread_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -69,17 +121,10 @@
 void RealtimeService::prepareCapture()
 {
     // Cheap when nothing changed; tables published since the last join get their trigger here.
-    try {
-        sql().exec(QStringLiteral("SELECT realtime.enable_capture()"));
-    } catch (const PgConnectionLost&) {
-        sql_.reset(); // stale since the server came back: once more on a new connection
-        sql().exec(QStringLiteral("SELECT realtime.enable_capture()"));
-    }
+    onceMoreWhenLost(sql_, [this] { return sql().exec(QStringLiteral("SELECT realtime.enable_capture()")); });
     if (!feed_)
         feed_ = std::make_unique<ChangeFeed>(server_.database().conninfo(), [this](qint64 id) { deliver(id); });
     feed_->start();
-    if (!pruning_.isActive())
-        pruning_.start();
 }
 
 void RealtimeService::acceptPending()
@@ -154,11 +199,19 @@
 
 void RealtimeService::prune()
 {
+    bool done = true; // after a failure, too: the next try is the next pass
     try {
-        sql().exec(QStringLiteral("DELETE FROM realtime.changes WHERE commit_timestamp < now() - interval '10 minutes'"));
+        done = onceMoreWhenLost(sql_, [this] { return pruneSlice(sql()); });
     } catch (const std::exception& e) {
-        vlog::warn("[Realtime] pruning the change log failed: ", e.what());
-    }
+        // A database without the log has nothing to prune.
+        if (!isMissingTable(e))
+            vlog::warn("[Realtime] pruning the change log failed: ", e.what());
+    }
+    // With no client connected, nothing needs the connection before the next
+    // pass: sql() opens another when it is asked for one.
+    if (done && sockets_.isEmpty())
+        sql_.reset();
+    pruning_.start(done ? kPruneInterval : kPrunePause);
 }
 
 } // namespace vantorel::devserver
